The BuildTheme tests are hard to read where they check the trace. The no-folder expectation is the full marker text with its first characters cut off by length. The overwrite test relies on hand-counted sizes, and the bad-package table retypes the run-on marker text row by row. When a bad-package row fails, the message gives only the package path, which three rows share.

Make the expected traces say which step a build reached, without character counting, and make a failing row identify its own case. The tests must check the same results as today.

The trace expectations for the successful builds in these tests all come from one string literal, kBuildSteps, in which six markers run together without separators. A reader has to find the boundaries by eye, and the code has to find them by length. The no-folder build takes kBuildSteps, converts it to std::string and drops strlen(">>>>SetUnzipFolder") characters from the front. The overwrite test uses sizeof(kBuildSteps) - 1 to find where the old text should show again. Both are correct, but each needs a comment to explain the arithmetic.

The bad-package table has the opposite problem: it does not derive its text from kBuildSteps at all. Six rows spell out ">>>>SetUnzipFolder" and two rows spell out ">>>>SetUnzipFolder<<<<SetUnzipFolder<<<<GetThemeNode". If the first marker's text ever changes, the constant, the strlen argument and all eight rows have to follow. What a row really means is that the build stopped in the unzip step or inside GetThemeNode, and the literal says that only indirectly.

I want each marker to have a name and each expected trace to be a concatenation of those names. The names need some care, because the arrows do not work as a reader would guess. SetUnzipFolder goes from ">>>>" to "<<<<", GetThemeNode has "<<<<" both times, and CreateSubControls goes from "<<<<" to ">>>>". I therefore name the markers by position, open and close, use a single kThemeNode for the repeated marker, and say in a comment that the arrows are no guide. Otherwise someone may well "correct" a marker that is right.

On top of the markers I define four traces. kStoppedInUnzip is the opening marker alone. kStoppedInThemeNode adds the closing unzip marker and one kThemeNode. kStepsWithoutFolder is the whole build minus its first marker, and kBuildSteps is kUnzipOpen followed by kStepsWithoutFolder. That last definition turns the present relation round: the shorter trace is no longer cut out of the longer one, and the longer one is built from the shorter.

The values must come out identical, so I check them by length. The two unzip markers have 18 characters each, the two GetThemeNode markers 16 each and the two CreateSubControls markers 21 each, which makes 110. For the no-folder build, the present line drops 18 of those and expects 92 characters starting with "<<<<SetUnzipFolder". The new constant concatenates the remaining five markers and gives the same 92 characters. The comparison is as strict as before, but nothing has to be cut.

I considered an array of markers with a count in each row, so that a row would say 1 or 3. It is shorter, but a bare count still makes the reader look up which marker comes third, and the no-folder trace would need an offset as well. Splitting the trace that is read back into separate markers is another option. However, that needs a parser in the test, and a parser could hide stray bytes between markers. Comparing whole strings keeps every byte under test.

The traces become std::string constants rather than character arrays, because concatenation is the point. They live in the same anonymous namespace and are defined in order, so each is initialised before the next one uses it, and the test bodies run only after that. Where two character arrays would otherwise meet at a plus sign, one operand has to be a std::string first. That is why kStepsWithoutFolder begins with an explicit conversion.

In the overwrite test the hand-counted figures are 160, 110 and 50. The present code writes 160 '#' characters and expects kBuildSteps followed by old.substr(110), which is 50 '#'. I prefer to build the old text from the two parts that matter: a covered part exactly as long as kBuildSteps, and a tail of 50 characters. The file still starts as 160 '#' and the expected result is still the markers plus 50 '#'. The difference is that the tail stays 50 long if the markers grow, whereas 160 fixed characters could one day be too few to leave any tail.

That test still has to call the engine directly, since going through Build would delete the prepared file, so I keep that part of its comment. The sentence with the counts goes, because the code now states the relation itself. The reason for having a tail stays in words: without one, a file that had been truncated first would look the same as one that had been overwritten.

The loop over the bad packages has its own bit of character arithmetic. SCOPED_TRACE gets a std::string built from the wide package path through wcslen, which narrows each wchar_t on the way. The result is also a poor label. The rows for nothere.xml, notxml.txt and the null theme name all use theme.zip, so a failure in any of them reports "..\fixtures\theme.zip" and leaves the reader to work out the case from the values. With a short description in each row, the same three failures report "no such entry in the package", "entry that is not XML" and "null theme name".

The descriptions go first in the table, ahead of the package, because that is what someone scanning the rows wants to know. The package, theme and HRESULT values stay as they are, and so does the order of the rows. The comment above the table counts markers today and does not mention the null name. I reword it to speak of steps and to include E_INVALIDARG. Once strlen and wcslen are gone, string.h has no purpose here, so its include goes too.

What the tests pin down does not change: the same HRESULTs, the same exact trace for the full build, the no-folder build and the eight bad rows, and the surviving tail of an older file. The only visible difference in a run is the text attached to a failing row. The thing to watch in review is that each row keeps its trace: the notxml.txt and no_theme_root.zip rows take kStoppedInThemeNode, and the other six take kStoppedInUnzip.

@@ -2,8 +2,6 @@
 // reader's steps, their trace markers in c:\skinlog.txt, and bad packages.
 #include <windows.h>
 #include <gtest/gtest.h>
-
-#include <string.h>
 
 #include <string>
 
@@ -20,9 +18,25 @@
 
 // Fixed path shared by all tests here, so tests that read it cannot run side by side.
 const wchar_t kTrace[] = L"c:\\skinlog.txt";
+
+// The markers as the engine writes them. Each step has an opening and a closing one, but the arrows
+// do not tell which is which: GetThemeNode uses the same marker for both, and CreateSubControls has
+// its arrows the other way round from SetUnzipFolder.
+const char kUnzipOpen[] = ">>>>SetUnzipFolder";
+const char kUnzipClose[] = "<<<<SetUnzipFolder";
+const char kThemeNode[] = "<<<<GetThemeNode";
+const char kControlsOpen[] = "<<<<CreateSubControls";
+const char kControlsClose[] = ">>>>CreateSubControls";
+
+// The trace of a build that fails before the unzip step is closed.
+const std::string kStoppedInUnzip = kUnzipOpen;
+// The trace of a build that unpacks the entry but finds no usable theme in it.
+const std::string kStoppedInThemeNode = kStoppedInUnzip + kUnzipClose + kThemeNode;
+// The trace of a whole build without an unzip folder, which leaves out the first marker.
+const std::string kStepsWithoutFolder =
+    std::string(kUnzipClose) + kThemeNode + kThemeNode + kControlsOpen + kControlsClose;
 // The markers of a build that reads the package and builds the start dialog.
-const char kBuildSteps[] =
-    ">>>>SetUnzipFolder<<<<SetUnzipFolder<<<<GetThemeNode<<<<GetThemeNode<<<<CreateSubControls>>>>CreateSubControls";
+const std::string kBuildSteps = kUnzipOpen + kStepsWithoutFolder;
 
 // Gives each test its own engine, initialised with no host site, and an emptied unzip folder. The
 // trace file is not part of that fresh start; Build deletes it instead.
@@ -78,8 +92,7 @@
   // A second build becomes the pending theme; the trace has no first marker
   // without an unzip folder.
   EXPECT_EQ(Build(L"..\\fixtures\\theme.zip", L"theme.xml", false), S_OK);
-  // Cuts the first 18 characters, the length of ">>>>SetUnzipFolder", from the expected text.
-  EXPECT_EQ(Trace(), std::string(kBuildSteps).substr(strlen(">>>>SetUnzipFolder")));
+  EXPECT_EQ(Trace(), kStepsWithoutFolder);
   CComPtr<IUnknown> still;
   engine_->GetCurrentTheme(&still);
   // Compares raw pointers: the current theme must be the very same object, not an equal one, while
@@ -88,38 +101,45 @@
   EXPECT_EQ(engine_->CheckState(), S_OK);
 }
 
-// Calls the engine directly, since Build would delete the file this test prepares. The markers
-// take 110 characters, so of the 160 '#' the last 50 must survive; the old text has to be longer
-// than the markers for the test to show anything.
+// Calls the engine directly, since Build would delete the file this test prepares. The old text
+// reaches past the markers by a tail, which must survive; without a tail, a file that was emptied
+// first would look the same as one that was written over.
 TEST_F(BuildThemeTest, TraceOverwritesTheOldFileFromItsStart) {
   DeleteFileW(kTrace);
-  std::string old(160, '#');
-  WriteTextFile(kTrace, old);
+  // Lies exactly where the markers go, so nothing of it may be left.
+  const std::string covered(kBuildSteps.size(), '#');
+  const std::string tail(50, '#');
+  WriteTextFile(kTrace, covered + tail);
   CComBSTR path(L"..\\fixtures\\theme.zip"), name(L"theme.xml"), folder(unzip_.c_str());
   EXPECT_EQ(engine_->BuildTheme(path, name, folder), S_OK);
-  std::string expected = kBuildSteps + old.substr(sizeof(kBuildSteps) - 1);
-  EXPECT_EQ(Trace(), expected);
+  EXPECT_EQ(Trace(), kBuildSteps + tail);
 }
 
 TEST_F(BuildThemeTest, BadPackagesFailWithTheirStepsTracedAndTheEngineStaysUsable) {
-  // The trace tells how far each build came. A package that cannot be read gives E_UNEXPECTED, and
-  // a theme entry that cannot be had gives E_FAIL, both after one marker. An entry that unpacks
-  // but holds no usable theme gets two markers further, stopping inside GetThemeNode.
-  struct Row { const wchar_t* package; const wchar_t* theme; HRESULT hr; const char* trace; } rows[] = {
-      {L"..\\fixtures\\corrupt.zip", L"theme.xml", E_UNEXPECTED, ">>>>SetUnzipFolder"},
-      {L"..\\fixtures\\truncated.zip", L"theme.xml", E_UNEXPECTED, ">>>>SetUnzipFolder"},
-      {L"..\\fixtures\\missing.zip", L"theme.xml", E_UNEXPECTED, ">>>>SetUnzipFolder"},
-      {L"..\\fixtures\\theme.zip", L"nothere.xml", E_FAIL, ">>>>SetUnzipFolder"},
-      {L"..\\fixtures\\crc.zip", L"html\\bad.txt", E_FAIL, ">>>>SetUnzipFolder"},
-      {L"..\\fixtures\\theme.zip", L"notxml.txt", E_FAIL, ">>>>SetUnzipFolder<<<<SetUnzipFolder<<<<GetThemeNode"},
-      {L"..\\fixtures\\no_theme_root.zip", L"theme.xml", E_FAIL,
-       ">>>>SetUnzipFolder<<<<SetUnzipFolder<<<<GetThemeNode"},
-      {L"..\\fixtures\\theme.zip", nullptr, E_INVALIDARG, ">>>>SetUnzipFolder"},
+  // The trace tells how far each build came. A package that cannot be read gives E_UNEXPECTED, a
+  // theme entry that cannot be had gives E_FAIL, and a null theme name gives E_INVALIDARG, all
+  // before the unzip step is closed. An entry that unpacks but holds no usable theme gives E_FAIL
+  // from inside GetThemeNode.
+  struct Row {
+    const char* what;  // names the row when it fails, since several rows share a package
+    const wchar_t* package;
+    const wchar_t* theme;
+    HRESULT hr;
+    std::string trace;
+  } rows[] = {
+      {"corrupt package", L"..\\fixtures\\corrupt.zip", L"theme.xml", E_UNEXPECTED, kStoppedInUnzip},
+      {"truncated package", L"..\\fixtures\\truncated.zip", L"theme.xml", E_UNEXPECTED, kStoppedInUnzip},
+      {"missing package", L"..\\fixtures\\missing.zip", L"theme.xml", E_UNEXPECTED, kStoppedInUnzip},
+      {"no such entry in the package", L"..\\fixtures\\theme.zip", L"nothere.xml", E_FAIL, kStoppedInUnzip},
+      {"entry with a bad CRC", L"..\\fixtures\\crc.zip", L"html\\bad.txt", E_FAIL, kStoppedInUnzip},
+      {"entry that is not XML", L"..\\fixtures\\theme.zip", L"notxml.txt", E_FAIL, kStoppedInThemeNode},
+      {"XML without a theme root", L"..\\fixtures\\no_theme_root.zip", L"theme.xml", E_FAIL, kStoppedInThemeNode},
+      {"null theme name", L"..\\fixtures\\theme.zip", nullptr, E_INVALIDARG, kStoppedInUnzip},
   };
   // All rows use one engine on purpose, so a failure that left something behind would show in a
   // later row or in the sound build after the loop.
   for (const Row& r : rows) {
-    SCOPED_TRACE(std::string(r.package, r.package + wcslen(r.package)));
+    SCOPED_TRACE(r.what);
     EXPECT_EQ(Build(r.package, r.theme), r.hr);
     EXPECT_EQ(Trace(), r.trace);
   }
